In the message routing tests, the two tests that report a delivery result each build the waiting sent message by hand, field by field. The bare numbers for direction and state are repeated without saying what they mean. Have that setup written once, with its meaning stated, so the two tests cannot drift apart and each shows only the partner and the time that matter to it. What the tests check must stay the same.

Both delivery tests need a message that is already in the store before the channel answers. Each gets it by making a MessageItem, setting uid, time, messagefrom and status, and passing it to app().insertMessageItem. One does this in a loop over two times, and the other does it once, just before it calls SocketIOManagerDidSendMessage. The five assignments and calls around the time are identical in both, and only the time differs. Nothing beside them explains that messagefrom = 1 marks a message of the signed-in user, or that status = 1 means it still waits for its result.

That matters because these two values are the precondition of both tests. If one copy started with status 3, its check for status 3 after the delivery result would hold even if the result never reached the store. With two copies, someone can change one and overlook the other. With a single definition, the starting state is fixed in one place, and a comment can say why it is that state.

I will put the setup in the fixture as a member that takes the partner's id and the time, next to the reader of stored messages. It has to be a non-static member because it goes through the fixture's app(). A free function beside textMessage would have to fetch the shared application itself, and those helpers probably only build data, whereas this one changes the store. I keep the id as a parameter although both tests pass "9", because the same id appears in the "toid" of the result and a reader should see the two match at the call. Direction and status are not parameters, since passing them would bring the bare numbers back to the calls.

For the loop, the time "1418000400" today produces an item with uid "9", that time, messagefrom 1 and status 1, which is inserted before "1418000401". With the helper, the same two items are inserted with the same values in the same order, so the first is still the one reported as sent and the second the one reported as failed. In the other test, "1418000600" likewise gives one item for "9" with status 1, and the check that the last stored message ends with status 3 still starts from that state. The insert keeps its default flag argument in both cases. The time arrives as a const std::string& instead of a literal, which assigns to the field just as well, since the tests already compare that field with strings.

No new case is needed, because the behaviour under test does not change, and every expectation stays as it is. The delivery tests themselves pin the helper down: they report results for the partner and time given to it, and they expect the status to move from the waiting state to 3 or 2. The headers in use already cover MessageItem and std::make_shared, so no include changes.

@@ -138,6 +138,18 @@
     static std::vector<std::shared_ptr<MessageItem>> stored(const std::string& uid)
     {
         return MessageManager::sharedInstance().readAllMessageByUid(uid);
+    }
+    // Stores a message the signed-in user sent to the partner at that time and whose
+    // delivery result is still to come: from the user (1), in the state "sending" (1),
+    // which neither result leaves as it is.
+    void storeSendingMessage(const std::string& uid, const std::string& time)
+    {
+        auto sent = std::make_shared<MessageItem>();
+        sent->uid = uid;
+        sent->time = time;
+        sent->messagefrom = 1;
+        sent->status = 1;
+        app().insertMessageItem(sent);
     }
     // Waits until the files of the partner's received messages, kept off the main
     // thread, have ended.
@@ -330,14 +342,8 @@
 {
     auto chat = CountingChat::create("9");
     showTabs({ chat });
-    for (const char* time : { "1418000400", "1418000401" }) {
-        auto sent = std::make_shared<MessageItem>();
-        sent->uid = "9";
-        sent->time = time;
-        sent->messagefrom = 1;
-        sent->status = 1;
-        app().insertMessageItem(sent);
-    }
+    for (const char* time : { "1418000400", "1418000401" })
+        storeSendingMessage("9", time);
     auto delegate = SocketIOManager::sharedManager().delegate();
     ASSERT_TRUE(delegate);
     delegate->SocketIOManagerDidSendMessage({ { "toid", "9" }, { "time", "1418000400" }, { "message", "hi" } });
@@ -402,12 +408,7 @@
     }
 
     // A delivery result with no screen shown still reaches the store.
-    auto sent = std::make_shared<MessageItem>();
-    sent->uid = "9";
-    sent->time = "1418000600";
-    sent->messagefrom = 1;
-    sent->status = 1;
-    app().insertMessageItem(sent);
+    storeSendingMessage("9", "1418000600");
     SocketIOManager::sharedManager().delegate()->SocketIOManagerDidSendMessage(
         { { "toid", "9" }, { "time", "1418000600" } });
     EXPECT_EQ(stored("9").back()->status, 3);
